The metrics benchmarks claim that a request waits for a scrape only when it makes a new series, and then for at most one copy of the registry. Nothing measures that case. The check-in benchmark keeps updating one station's existing series, so its wait count says nothing about a first update. Please add a benchmark that times the first update of a new series on a busy station, both without scraping and while a scrape is starting. It should show typical and worst times and how many updates had to wait. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the file makes a precise claim: a request waits for a scrape only when it makes a new series, and then for at most one copy of the registry. It points to BM_ScrapeCopy for the length of that copy and to BM_RecordCheckIn for the count of waits. Neither benchmark performs the operation the claim is about, which is a first update running into a scrape.

BM_RecordCheckIn cannot show it because of how it is built. It creates one StationMetrics before the loop, fills it with FillLikeABusyStation, and then records the same check-in in every iteration. Even if one of those calls touched a series that the filling had missed, only the first iteration would create it. Every later iteration finds its series under the shared lock, so a waits counter near zero says nothing about the exclusive path.

The registry's own description agrees that this path is different: updates and scrapes share the lock, and only the first update of a new series takes it alone. That makes it the one recorder call a scrape can hold up by design. The reader currently has to infer its cost from the copy time, without the price of making the series or of sleeping and waking.

So I want a separate benchmark, BM_RecordNewSeries, with the same scraped argument as the check-in one. Adding an unused code to the check-in itself would be shorter, but it would change what that benchmark's existing figures mean. It would also mix one exclusive acquisition into a total made up of many shared ones.

The first difficulty is that series are never removed. If I kept one station and used a new result code per iteration, the registry would grow and each copy would take longer than the last, so the result would depend on the iteration count. Building and filling a fresh station in every iteration keeps the registry at the same size for each measurement.

The second difficulty is making sure the code really is new. The filling loop runs from -2 to 18 inclusive, which is 21 codes for each of the five command values. I name the first code beyond it NewCode, with the value 19, and let the loop run while code is below NewCode. It still covers exactly -2 to 18, and anyone who widens the range by raising the constant moves the new code along with it.

The third difficulty is timing the collision. A scrape is a copy under the lock followed by printing without it, so an update at a random moment may well land in the printing and meet nothing. The claim is about the longest wait, so the update should arrive as a copy begins. The scraping loop increments its count after each Render and goes straight into the next one, so a thread that sees the count change knows that the next copy is about to start.

That requires the scraping thread to be more than a local lambda inside BM_RecordCheckIn. I move the done flag, the scrape count and the thread into a small Scraper class that both benchmarks use. Its constructor takes the station and whether to scrape at all, AwaitNext returns when the count changes, and Stop ends the thread and gives the count. Without scraping, AwaitNext returns at once and Stop gives 0.

Lifetimes need care, because the thread holds a reference to the station and uses the class's own atomics. The thread is the last member and is started in the constructor body, so the atomics exist before it runs. The destructor calls Stop, and in the new benchmark the scraper is declared after the station, so it is joined before the station goes away. Stop is safe to call twice, because the second call finds no joinable thread.

Setup costs far more than the update itself, since each iteration builds a station and may start and join a thread. I therefore time only the recorder call and hand its duration to the library with SetIterationTime under UseManualTime. Calling PauseTiming and ResumeTiming around such a short operation would add their own overhead to the result. I also fix the run at 2000 iterations, because the library would otherwise repeat the expensive setup until the tiny timed parts added up to the requested minimum time.

As an example, take scraped:1. In BM_RecordCheckIn today, the iterations after the first record into series that already exist, so waits does not cover a first update. In the new benchmark, each of the 2000 iterations records command 'I' with code 19 on a station filled only up to code 18, just after a scrape has been counted. With scraped:0 the same call runs with no other thread using the registry, which gives the price of making a series by itself.

The waits counter also serves as a check on the setup. I expect StationMetrics to keep result codes apart in its labels, as the filling loop's purpose suggests, but that probably deserves confirming in its implementation. If code 19 were folded into an existing series, waits would stay near zero with scraped:1 and the two runs would look alike. An occasional call that does not sleep is normal, since the main thread may be scheduled late and arrive after the copy has ended.

Two comments need adjusting. The opening one should say which benchmark times the wait and that BM_RecordCheckIn counts waits when every series already exists. The one on Switches says that this thread only ever waits for the registry's lock, which no longer holds when it also joins a scraper in each iteration, so I limit the statement to the time inside a recorder call. The new benchmark takes both readings right around that call, so the joins do not reach its count.

There is no unit test to add here, since the file is itself a measurement and timings are no basis for a pass or fail. What should hold is structural: BM_RecordCheckIn keeps its name, its scraped argument and its counters, and its scrapes rate still comes from a long read after the thread has been joined. The new benchmark reports p50_us, p99_us, max_us and waits in the units already used, so its figures can be set beside the copy time directly.

@@ -3,8 +3,9 @@
 // take shared (a scrape while it copies the registry, a request's recorder
 // call while it finds its series; the update itself is atomic). So a request
 // waits for a scrape only when it makes a new series, for at most one copy
-// (BM_ScrapeCopy). BM_RecordCheckIn counts the waits. bench/scrape.sh
-// measures the replies end to end.
+// (BM_ScrapeCopy). BM_RecordNewSeries times that wait; BM_RecordCheckIn counts
+// the waits when every series is already there. bench/scrape.sh measures the
+// replies end to end.
 //
 //   build/bench/bench_metrics --benchmark_min_time=2
 #include "service/stationmetrics.h"
@@ -24,12 +25,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The first result code that FillLikeABusyStation leaves unused: recording it
+// makes a new series.
+constexpr int NewCode = 19;
+
 // Every request kind with many result codes, every store and encoder call:
 // more series than a station ever has.
 void FillLikeABusyStation(kx::StationMetrics &station)
 {
     for (const int command : {int('I'), int('B'), int('E'), int('G'), 0})
-        for (int code = -2; code <= 18; ++code)
+        for (int code = -2; code < NewCode; ++code)
             station.RequestServed(command, code, 2ms);
     for (const char *call : {"connect", "hello", "open", "execute", "apply"})
         station.StoreCall(call, false, 1ms);
@@ -66,8 +71,8 @@
     return std::chrono::duration<double, std::micro>(sorted[index]).count();
 }
 
-// Context switches of this thread so far: voluntary (it waited, here only
-// ever for the registry's lock) and involuntary (the system gave its
+// Context switches of this thread so far: voluntary (it waited; in a recorder
+// call only ever for the registry's lock) and involuntary (the system gave its
 // processor to another thread).
 std::pair<long, long> Switches()
 {
@@ -75,6 +80,48 @@
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
+
+// Another thread that scrapes the station without pause until Stop (or does
+// nothing at all, when not scraping). The station must outlive it.
+class Scraper
+{
+public:
+    Scraper(const kx::StationMetrics &station, bool scraping)
+    {
+        if (!scraping)
+            return;
+        m_thread = std::thread([this, &station] {
+            while (!m_done) {
+                benchmark::DoNotOptimize(station.Registry().Render());
+                ++m_scrapes;
+            }
+        });
+    }
+    ~Scraper() { Stop(); }
+
+    // Returns when a scrape has ended and the next one, which starts with its
+    // copy, is about to begin; at once when not scraping.
+    void AwaitNext() const
+    {
+        const long seen = m_scrapes;
+        while (m_thread.joinable() && m_scrapes == seen)
+            std::this_thread::yield();
+    }
+
+    // Ends the scraping and gives the number of scrapes made.
+    long Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_scrapes;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<long> m_scrapes{0};
+    std::thread m_thread;
+};
 
 // The recorder's calls for one check-in (the request, six store calls, two
 // encoder calls) per iteration, timed one check-in at a time: what a reply
@@ -87,17 +134,7 @@
 {
     kx::StationMetrics station;
     FillLikeABusyStation(station);
-    std::atomic<bool> done{false};
-    std::atomic<long> scrapes{0};
-    std::thread scraper;
-    if (state.range(0) != 0) {
-        scraper = std::thread([&] {
-            while (!done) {
-                benchmark::DoNotOptimize(station.Registry().Render());
-                ++scrapes;
-            }
-        });
-    }
+    Scraper scraper(station, state.range(0) != 0);
     std::vector<Clock::duration> times;
     times.reserve(1 << 22);
     Clock::duration longestUnpreempted{};
@@ -120,9 +157,7 @@
         else
             longestUnpreempted = std::max(longestUnpreempted, took);
     }
-    done = true;
-    if (scraper.joinable())
-        scraper.join();
+    const long scrapes = scraper.Stop();
 
     std::sort(times.begin(), times.end());
     state.counters["p50_us"] = Microseconds(times, 0.5);
@@ -137,6 +172,38 @@
 }
 BENCHMARK(BM_RecordCheckIn)->ArgName("scraped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first update of a new series, which takes the lock alone; only that call
+// is timed. Series are never removed, so each iteration fills a fresh station:
+// the copy stays the same size. scraped:1 makes the call just as a scrape
+// begins, for close to the longest wait; scraped:0 shows what making the
+// series costs by itself. waits: the calls that had to wait for the lock.
+void BM_RecordNewSeries(benchmark::State &state)
+{
+    std::vector<Clock::duration> times;
+    long waits = 0;
+    for (auto _ : state) {
+        kx::StationMetrics station;
+        FillLikeABusyStation(station);
+        Scraper scraper(station, state.range(0) != 0);
+        scraper.AwaitNext();
+        const long waitedBefore = Switches().first;
+        const auto started = Clock::now();
+        station.RequestServed('I', NewCode, 2ms);
+        const auto took = Clock::now() - started;
+        waits += Switches().first != waitedBefore;
+        times.push_back(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Microseconds(times, 0.5);
+    state.counters["p99_us"] = Microseconds(times, 0.99);
+    state.counters["max_us"] = Microseconds(times, 1);
+    state.counters["waits"] = double(waits);
+}
+// A fixed count: the untimed filling takes far longer than the timed call.
+BENCHMARK(BM_RecordNewSeries)->ArgName("scraped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
